The level and curve checks for the equaliser only compare it with the reference model at 48 kHz. Hosts commonly run at 44.1 and 96 kHz, where each filter is designed to different coefficients, so a section that held on to a wrong rate could go unnoticed. Please check the heard response in both channels, and the drawn curve, against the model at 44.1 and 96 kHz, with a few settings that between them use all of the sections. The parameter smoothing must get the same settling time at those rates as at 48 kHz. The existing 48 kHz checks must keep their expectations and bounds.

The reference side of this test program knows a single rate. RATE is 48000.0, `Sine` divides by it to place its samples, `Projection` measures a stretch of RATE samples and divides by RATE again, and `CModel` is constructed from the knobs alone. Nothing in these helpers lets a test ask what the equaliser should do at another rate, although hosts commonly run at 44.1 and 96 kHz.

That gap matters because a digital filter's coefficients depend on its corner relative to the sample rate. A bell at 8 kHz sits at one sixth of the rate at 48 kHz and at one twelfth at 96 kHz. With a bilinear design the warped frequencies are tan(π/6), about 0.577, and tan(π/12), about 0.268. A section that was designed for the wrong rate would therefore sound and draw differently, and a comparison at 48 kHz alone cannot rule that out for other rates.

The first decision is how the model learns the rate. `Shelf`, `Bell` and `HighPass` are called with a corner and a probe frequency but with no rate, so they presumably work against the fixed RATE. I could add a rate parameter to each of them and to whatever they call. That would touch several signatures and every call for what is really one number.

A bilinear or cookbook section depends only on the ratios of its corner and its probe frequency to the rate. A model at another rate is therefore the same model with both frequencies multiplied by RATE / rate. `CModel` can hold that factor as `scale` and apply it in `LowBoost`, `LowCut` and `Rest`. The design functions then stay as they are, and the published formulas remain readable.

At 96 kHz `scale` is 0.5, so the 8 kHz bell is evaluated with a centre of 4000, and 4000 / 48000 is the one twelfth that the real filter should see. Under the present lines the same call passes 8000 and gives one sixth. At 48 kHz `scale` is exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so the existing comparisons get the same expected values as before.

The stored corners should stay in Hz. `lfBoostCorner` and `lfCutCorner` are in the same unit as the band tables, and a check may compare them with the frequencies the filters report. For that reason I apply `scale` where a response is evaluated and not in the constructor. The default argument keeps every construction from knobs alone meaning 48 kHz.

`Sine` and `Projection` need the rate as well, and here a plain trailing parameter that defaults to RATE is clearest. `Projection` relies on whole periods: it covers one second of samples, so an integer frequency completes an integer number of cycles. At 44.1 kHz the present stretch of 48000 samples would hold about 21.77 periods of a 20 Hz sine, and leakage would spoil the measurement. Taking `rate` samples brings that back to exactly 20 periods.

`Settle` has the same kind of problem on the hosting side. It renders QUARTER_SECOND samples, which is 12000 whatever rate the host runs at. That is a quarter of a second at 48 kHz but only 0.125 s at 96 kHz. The parameter smoothing probably takes its time from the sample rate, in which case the gains and corners might still be moving when the measurement starts. The count should follow the host's rate, which `CVstHost` already reports through `SampleRate()`.

A quarter of a second at 44.1 kHz is 11025 samples, which is not a whole number of 16-sample sub-blocks. The rig's calls are meant to keep sub-blocks aligned with the signal, so I round up with a small helper, `WholeSubBlocks`. It gives 11040 at 44.1 kHz, 24000 at 96 kHz and still 12000 at 48 kHz. The fixed count has no other purpose after that, so it goes.

The new test renders 1.3 seconds per probe, rounded the same way, and measures the last `rate` samples. That leaves at least 0.3 s for the filters to settle after each change of sine. For a second-order Butterworth high-pass at 20 Hz the transient decays as exp(-2π · 20 · 0.707 · t), which is far below the tolerance after 0.3 s. The audible side runs through the built bundle, and an in-process rig supplies the module's curve.

The settings need some care because the filters hold single-precision designs for many corners. In `BiquadFilter.h` a design moves to double only when its poles lie very near z = 1, and just above that limit a low corner at 96 kHz loses some accuracy at low frequencies. I therefore use the 200 Hz band for the low pair, which puts every shelf corner above 900 Hz. The chosen high-passes at 20 and 80 Hz lie below the limit at both rates, so they are designed in double.

Three settings cover the sections between them. The first has the low boost with the bell, and the second has the low cut, the high cut and the 80 Hz high-pass. The third turns on everything, including both gain stages and the parallel low pair. For the heard signal I compare complex values, since phase decides how the parallel pair adds up. The bound is 2e-3 of the expected magnitude plus 1e-5, about 0.02 dB, which leaves room for the approximated gains and coefficient rounding but not for a wrong rate.

The drawn curve is compared with `Drawn`, which adds the magnitudes of the low pair, because that is what the view shows. Comparing it directly with the measured level would be wrong for the third setting, where boost and cut run together. The response grid is built at the rate under test, so the module evaluates the design it actually holds.

A test like this is only worth having if its probes can tell the rates apart. At 20 Hz the responses at 44.1 and 48 kHz are almost identical, so low probes alone would pass with a filter left at the wrong rate. I therefore track the largest relative distance between the model at the tested rate and the model at 48 kHz, and expect it to exceed twice the tolerance. The probes at 12.5 and 20 kHz provide that distance, since frequency warping is strongest there.

@@ -32,9 +32,14 @@
 constexpr double RATE = 48000.0;
 constexpr int BLOCK = 512;
 constexpr size_t HALF_SECOND = 24000;
-constexpr size_t QUARTER_SECOND = 12000;
 
 using namespace PulseEq;
+
+// The sample count rounded up to whole sub-blocks, so that the next render starts aligned.
+size_t WholeSubBlocks(double samples)
+{
+    return static_cast<size_t>(std::ceil(samples / SUB_BLOCK_SIZE)) * SUB_BLOCK_SIZE;
+}
 
 const double HIGH_BOOST_HZ[] = {3000, 4000, 5000, 8000, 10000, 12000, 16000};
 const double HIGH_CUT_HZ[] = {3000, 4000, 5000, 10000, 20000};
@@ -111,7 +116,9 @@
 
 struct CModel
 {
-    explicit CModel(const CKnobs& k) : knobs(k)
+    // The designs depend on frequencies only through their ratio to the rate, so another rate is
+    // modelled by scaling corners and probe frequencies alike to RATE. The corners below stay in Hz.
+    explicit CModel(const CKnobs& k, double rate = RATE) : knobs(k), scale(RATE / rate)
     {
         const double f = LOW_HZ[k.lfFreq];
         const double boost = k.lfBoost / 10.0, cut = k.lfCut / 10.0;
@@ -125,18 +132,24 @@
         hfCutGain = -14.0 * k.hfCut / 10.0;
     }
 
-    Complex LowBoost(double f) const { return lfBoostGain != 0.0 ? Shelf(true, lfBoostCorner, lfBoostGain, f) : 1.0; }
-    Complex LowCut(double f) const { return lfCutGain != 0.0 ? Shelf(true, lfCutCorner, lfCutGain, f) : 1.0; }
+    Complex LowBoost(double f) const
+    {
+        return lfBoostGain != 0.0 ? Shelf(true, scale * lfBoostCorner, lfBoostGain, scale * f) : 1.0;
+    }
+    Complex LowCut(double f) const
+    {
+        return lfCutGain != 0.0 ? Shelf(true, scale * lfCutCorner, lfCutGain, scale * f) : 1.0;
+    }
 
     Complex Rest(double f) const
     {
         Complex h = 1.0;
         if (bellGain != 0.0)
-            h *= Bell(HIGH_BOOST_HZ[knobs.hfFreq], bellQ, bellGain, f);
+            h *= Bell(scale * HIGH_BOOST_HZ[knobs.hfFreq], bellQ, bellGain, scale * f);
         if (hfCutGain != 0.0)
-            h *= Shelf(false, 0.4 * HIGH_CUT_HZ[knobs.hfCutFreq], hfCutGain, f);
+            h *= Shelf(false, scale * 0.4 * HIGH_CUT_HZ[knobs.hfCutFreq], hfCutGain, scale * f);
         if (knobs.hpf != 0)
-            h *= HighPass(HPF_HZ[knobs.hpf], f);
+            h *= HighPass(scale * HPF_HZ[knobs.hpf], scale * f);
         return h;
     }
 
@@ -153,6 +166,7 @@
     double Drawn(double f) const { return (std::abs(LowBoost(f)) + std::abs(LowCut(f)) - 1.0) * std::abs(Rest(f)); }
 
     CKnobs knobs;
+    double scale;  // RATE over the modelled rate
     double lfBoostGain, lfBoostCorner, lfCutGain, lfCutCorner, bellQ, bellGain, hfCutGain;
 };
 
@@ -209,7 +223,7 @@
     // settles the gain ramps (the host's resume).
     void Settle()
     {
-        Render(std::vector<float>(QUARTER_SECOND));
+        Render(std::vector<float>(WholeSubBlocks(0.25 * host.SampleRate())));
         host.Resume();
     }
 
@@ -232,23 +246,23 @@
     std::vector<float> outL, outR;
 };
 
-std::vector<float> Sine(double f, double amplitude, size_t n)
+std::vector<float> Sine(double f, double amplitude, size_t n, double rate = RATE)
 {
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * PI * f * static_cast<double>(i) / RATE));
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * PI * f * static_cast<double>(i) / rate));
     return x;
 }
 
-// Complex gain at f of the stretch [from, from + RATE) of out against the sine that produced it
+// Complex gain at f of the stretch [from, from + rate) of out against the sine that produced it
 // (whole periods for integer frequencies, so no leakage).
-Complex Projection(const std::vector<float>& out, size_t from, double f, double amplitude)
+Complex Projection(const std::vector<float>& out, size_t from, double f, double amplitude, double rate = RATE)
 {
     Complex sum = 0.0;
-    for (size_t i = from; i < from + static_cast<size_t>(RATE); ++i)
-        sum += static_cast<double>(out[i]) * std::polar(1.0, -2.0 * PI * f * static_cast<double>(i) / RATE);
+    for (size_t i = from; i < from + static_cast<size_t>(rate); ++i)
+        sum += static_cast<double>(out[i]) * std::polar(1.0, -2.0 * PI * f * static_cast<double>(i) / rate);
     // x = A sin(wn) = A/(2j) (e^jwn - e^-jwn): its e^jwn component is A/(2j).
-    return sum / RATE / (amplitude / Complex(0.0, 2.0));
+    return sum / rate / (amplitude / Complex(0.0, 2.0));
 }
 
 std::vector<float> Noise(size_t n, unsigned seed, float amplitude)
@@ -321,6 +335,62 @@
     }
 }
 
+// Every low shelf corner here lies above 900 Hz, so that single-precision coefficients still hold
+// the shelves closely at 96 kHz.
+const CKnobs RATE_CASES[] = {
+    {0, 0, 0, 4, 6, 3, 0.3, 0, 4, 6, false, 0},     // low boost at 200 Hz, bell at 8 kHz
+    {0, 0, 8, 3, 0, 3, 0.5, 5, 4, 0, false, 5},     // low cut at 200 Hz, cut shelf at 10 kHz, 80 Hz high-pass
+    {-6, 4, 5, 1, 8, 2, 0.9, 6, 4, 4, false, 1},    // everything, gains and the 20 Hz high-pass
+};
+
+// The other common host rates: what is heard, phase included, and the drawn curve both follow the
+// model designed for the rate in use.
+TEST(PulseEqProduct, OtherRatesMatchTheModelAndTheDrawnCurve)
+{
+    constexpr double TOLERANCE = 2e-3;
+    const std::vector<double> probes = {20, 80, 315, 1250, 5000, 12500, 20000};
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        for (const CKnobs& k : RATE_CASES)
+        {
+            SCOPED_TRACE(testing::PrintToString(k));
+            const CModel model(k, rate);
+            const CModel modelAt48k(k);
+            CRig bundle(false, static_cast<float>(rate));
+            CRig drawing(true, static_cast<float>(rate));
+            ASSERT_TRUE(bundle.Ready() && drawing.module);
+            bundle.Set(k);
+            drawing.Set(k);
+            bundle.Settle();
+            drawing.Settle();
+            TesselDSP::CFilterResponseSpec responseGrid(rate, probes.data(), static_cast<int>(probes.size()));
+            std::vector<double> drawn(probes.size(), 1.0);
+            drawing.module->ComputeFilterResponse(responseGrid, drawn.data());
+
+            const size_t n = WholeSubBlocks(1.3 * rate);
+            const size_t settle = n - static_cast<size_t>(rate);
+            double apart = 0.0;
+            for (size_t i = 0; i < probes.size(); ++i)
+            {
+                const double f = probes[i];
+                SCOPED_TRACE(testing::Message() << f << " Hz");
+                const Complex heard = model.Heard(f);
+                bundle.Render(Sine(f, 0.25, n, rate));
+                for (const std::vector<float>* out : {&bundle.outL, &bundle.outR})
+                {
+                    const Complex measured = Projection(*out, settle, f, 0.25, rate);
+                    EXPECT_NEAR(std::abs(measured - heard), 0.0, TOLERANCE * std::abs(heard) + 1e-5);
+                }
+                EXPECT_NEAR(drawn[i], model.Drawn(f), TOLERANCE * model.Drawn(f));
+                apart = std::max(apart, std::abs(heard - modelAt48k.Heard(f)) / std::abs(heard));
+            }
+            // The probes must be able to tell this rate's design from the one at 48 kHz.
+            EXPECT_GT(apart, 2.0 * TOLERANCE);
+        }
+    }
+}
+
 // DC through the low shelves: their gains at 0 Hz are 10^(gain/20), summed in parallel; the bell
 // and the cut shelf pass DC. A 1 kHz square wave (48 samples a period) comes out as the sum of
 // its harmonics, each through the model.
